When a PDF configuration is validated, the room left for content is worked out twice: once to check that the margins leave enough, and again for the content rectangle the caller receives. Nothing ties the two together, so a change to one could let an export run with a rectangle that was never checked. The rules about geometry, image DPI, texts and page range also sit in one long function. The rectangle that is checked should be the one that is returned, and each subject's rules should stand apart. Messages, their order and the accepted configurations must stay the same.

The present `firstBrokenRule` reads `pageSize()` and the margins, and for the room check it computes the page width minus `margins.leading` and `margins.trailing`, and the page height minus `margins.top` and `margins.bottom`. It compares both results with `minimumContentSide` and then discards them. If no rule is broken, `validating` calls `pageSize()` again and repeats the same two subtractions to build the `QRectF` it returns. The two computations agree today, so no wrong result comes out, but only because the same expressions happen to be written in both functions.

That is a weak basis for a type whose purpose is to say that its rectangles have been checked. Suppose somebody later reserves a strip for the header in `validating` and forgets the rule. A page whose room is just above the 144-point minimum would then pass, and the caller would receive a smaller rectangle than the minimum allows. The compiler would not notice, and a test with default margins would not either, because 486 by 673 points is far above the limit.

The cure is to derive the page and content rectangles once, before any rule runs, and to let both the rules and the result read those values. I put the derivation in a small `pageGeometry` function that returns a `PageGeometry` with the two rectangles. `validating` calls it first, passes the result to `firstBrokenRule`, and on success copies the same two rectangles into the returned value. The explanation of the y-up origin moves there too, since that is where the origin is chosen.

The alternative would be to have `firstBrokenRule` return either a message or the rectangles. That would also remove the duplicate arithmetic, but a function named after a broken rule would then have two jobs. Another option is a helper that only subtracts the margins and is called from both functions. That shares the formula but still computes the value twice, so the checked rectangle and the returned one would be equal only by repetition. Passing a single value through makes the connection visible in `validating` itself.

Deriving first means that the subtractions now also run on input that has not been checked yet. This is harmless: a page side or margin that is infinite or not a number yields an infinite or not-a-number content side in double arithmetic, and constructing a `QRectF` only stores the four values. The page rule and the margin rule still run before the room rule, so such input is refused by them and the odd content rectangle never leaves the function. The comment on `PageGeometry` should say that its values are unchecked.

While the function is being reshaped, I also split it by subject. It currently goes through page dimensions, margins, content room, image DPI, title, header and footer, and page range in one body, and only the geometry part needs the rectangles. Four functions, `brokenGeometryRule`, `brokenImageRule`, `brokenTextRule` and `brokenPageRangeRule`, each return a message or `std::nullopt`. `firstBrokenRule` then only states the order in which the subjects are asked. Each condition and each message string keeps its wording, and the comparisons keep their strictness, so a content side of exactly 144 points still passes.

Order is the part most easily damaged by such a split, because a configuration with several faults reports only the earliest. Take an `imageDPI` of 10 together with a page range whose `firstPage` is 0. Under the present lines the DPI test comes first, so the message is "image DPI must be between 72 and 300". Under the new lines the geometry function finds nothing, the image function returns that same message, and the page range function is never called. Within each group the tests also keep their sequence, so margins are still judged individually before the room they leave.

For the geometry itself, consider portrait Letter with the default margins except for a `trailing` of 486. The present rule computes 612 - 63 - 486 = 63, which is below 144, and returns the message about margins leaving at least 144 by 144 points. With the new lines `pageGeometry` stores 63 as the width of the content rectangle, and the rule reads that width and returns the same message. With unchanged defaults, both versions return a page rectangle of 612 by 792 and a content rectangle with origin (63, 58) and size 486 by 673.

The declarations that other code relies on stay as they are: `validating` keeps its signature, and everything new lives in the anonymous namespace. The page rectangle still comes from `pageSize()`, which matters because the paginator's drawing code takes its page height from `source.pageSize()`, and the configuration is still copied into `source` as given. The comment at the top of the file does have to change, since it says that the rectangles are derived only once there is no message.

Tests should pin the observable contract rather than the helpers. Useful cases are a content side of exactly 144 points on each axis, one slightly below it, and asymmetric margins whose returned rectangle is compared in full, because a swap of `top` and `bottom` would leave the height correct and show only in the origin. A configuration with a fault in every group, repaired one fault at a time from the front, would fix the order of the messages. A page override with an infinite side should still report the page dimensions and not the margins.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of PDF options into a checked page rectangle and content rectangle. `validating`
- * asks `firstBrokenRule` for a message and, when there is none, derives both rectangles from
- * `pageSize` and the margins. The rules run in a fixed order, so a configuration that breaks
- * several reports only the earliest. `make` applies none of these rules; it only brings theme and
+ * derives both rectangles once, from `pageSize` and the margins, and returns those same rectangles
+ * when `firstBrokenRule` has no message. The rules are grouped by subject and run in a fixed
+ * order, so a configuration that breaks several reports only the earliest. `make` applies none of
+ * these rules; it only brings theme and
  * appearance into agreement.
  */
 #include "desktop/export/VeltoPDFConfiguration.hpp"
@@ -29,26 +30,50 @@
 // passes, as does one of exactly 4096 bytes.
 bool tooLong(const std::optional<std::string>& text) { return text && text->size() > maximumTextBytes; }
 
-// The first broken rule's message, or nothing.
-std::optional<std::string> firstBrokenRule(const VeltoPDFConfiguration& configuration) {
+// The page and content rectangles in points, derived but not yet checked.
+struct PageGeometry {
+    QRectF page;
+    QRectF content;
+};
+
+PageGeometry pageGeometry(const VeltoPDFConfiguration& configuration) {
     const QSizeF page = configuration.pageSize();
-    if (!withinPageSide(page.width()) || !withinPageSide(page.height()))
+    const VeltoPDFMargins& margins = configuration.margins;
+    // The y origin is the bottom margin because the rectangle is y-up. Default margins on portrait
+    // Letter give origin (63, 58) and size 486 by 673.
+    const QRectF content(margins.leading, margins.bottom, page.width() - margins.leading - margins.trailing,
+                         page.height() - margins.top - margins.bottom);
+    return {QRectF(QPointF(0, 0), page), content};
+}
+
+// Each function below gives the message of the first rule broken in its subject, or nothing.
+std::optional<std::string> brokenGeometryRule(const PageGeometry& geometry, const VeltoPDFMargins& margins) {
+    if (!withinPageSide(geometry.page.width()) || !withinPageSide(geometry.page.height()))
         return "page dimensions must be finite and at most 2,000 points";
-    const VeltoPDFMargins& margins = configuration.margins;
     if (!validMargin(margins.top) || !validMargin(margins.leading) || !validMargin(margins.bottom) ||
         !validMargin(margins.trailing))
         return "every margin must be finite and at least 18 points";
     // Letter portrait with the default margins leaves 612 - 63 - 63 = 486 by 792 - 61 - 58 = 673
     // points, which passes.
-    if (page.width() - margins.leading - margins.trailing < minimumContentSide ||
-        page.height() - margins.top - margins.bottom < minimumContentSide)
+    if (geometry.content.width() < minimumContentSide || geometry.content.height() < minimumContentSide)
         return "margins must leave at least 144 by 144 points for content";
-    const double dpi = configuration.imageDPI;
+    return std::nullopt;
+}
+
+std::optional<std::string> brokenImageRule(double dpi) {
     if (!std::isfinite(dpi) || dpi < minimumImageDPI || dpi > maximumImageDPI)
         return "image DPI must be between 72 and 300";
+    return std::nullopt;
+}
+
+std::optional<std::string> brokenTextRule(const VeltoPDFConfiguration& configuration) {
     if (tooLong(configuration.title)) return "title exceeds the 4 KiB metadata limit";
     if (tooLong(configuration.chrome.header) || tooLong(configuration.chrome.footer))
         return "header or footer exceeds the 4 KiB limit";
+    return std::nullopt;
+}
+
+std::optional<std::string> brokenPageRangeRule(const VeltoPDFConfiguration& configuration) {
     // Because the last page may not precede the first, the cap on the last page bounds the first
     // as well. A range of 3 to 3 is a valid single page.
     if (const auto& range = configuration.pageRange) {
@@ -58,6 +83,15 @@
             return "page ranges cannot end after page " + std::to_string(VeltoPDFHardLimits::maximumPages);
     }
     return std::nullopt;
+}
+
+// The first broken rule's message, or nothing. The order of the subjects decides which message a
+// configuration with several faults reports.
+std::optional<std::string> firstBrokenRule(const VeltoPDFConfiguration& configuration, const PageGeometry& geometry) {
+    if (auto message = brokenGeometryRule(geometry, configuration.margins)) return message;
+    if (auto message = brokenImageRule(configuration.imageDPI)) return message;
+    if (auto message = brokenTextRule(configuration)) return message;
+    return brokenPageRangeRule(configuration);
 }
 
 } // namespace
@@ -81,15 +115,10 @@
 
 std::expected<VeltoPDFValidatedConfiguration, VeltoPDFExportError>
 VeltoPDFValidatedConfiguration::validating(const VeltoPDFConfiguration& configuration) {
-    if (auto message = firstBrokenRule(configuration))
+    const PageGeometry geometry = pageGeometry(configuration);
+    if (auto message = firstBrokenRule(configuration, geometry))
         return std::unexpected(VeltoPDFExportError::invalidConfiguration(std::move(*message)));
-    const QSizeF page = configuration.pageSize();
-    const VeltoPDFMargins& margins = configuration.margins;
-    // The y origin is the bottom margin because the rectangle is y-up. Default margins on portrait
-    // Letter give origin (63, 58) and size 486 by 673.
-    const QRectF content(margins.leading, margins.bottom, page.width() - margins.leading - margins.trailing,
-                         page.height() - margins.top - margins.bottom);
-    return VeltoPDFValidatedConfiguration{configuration, QRectF(QPointF(0, 0), page), content};
+    return VeltoPDFValidatedConfiguration{configuration, geometry.page, geometry.content};
 }
 
 } // namespace velto
